The TAP transmit thread pays for a thread hand-over far too often under load. It goes to sleep the moment its ring is empty, so a steady sender makes a futex wake-up for frame after frame. When the ring is full, the thread queues the receive work for every frame it takes, before that frame has left any room.

Closely spaced frames should reach the thread without a wake-up, and a full ring should be refilled in runs. A quiet interface or a single-CPU host must not burn CPU time for this, and frames waiting behind a full ring must not get stuck.

The transmit thread exists so that the cost of a TAP write overlaps with the stack's work on another CPU. That gain shrinks with each hand-over between the two sides, and the present code hands over more often than it needs to in both directions. I want to treat both directions together, because they are the same cost seen from the two ends of the ring.

The first direction is from the stack to the thread. In `tx_main` the thread reads `sc_txt_seq`, runs `write_ring`, sets `sc_txt_sleeping` and calls `futex_wait` if the word has not moved. It does not linger at all between an empty ring and the sleep. `ltap_txthread_push` calls `futex_wake` whenever it sees `sc_txt_sleeping` set. If the thread writes a frame faster than the next one arrives, nearly every push therefore makes a system call in the sending thread, which is the time this design is meant to save.

The second direction is from the thread back to the start routine. `pop` advances `sc_txr_took` and then, if `sc_oactive` is set, calls `interrupt_queue_deliver` at once. The frame has not been written at that point. `write_ring` raises `sc_txr_done` only after `write_waiting` returns, and the driver's start routine can free only finished frames, so taking a frame makes no room by itself. The request comes one step early and is repeated for each frame.

An example shows the effect. `LTAP_TXRING` is 64, so suppose 64 frames are in the ring, none is finished, and `sc_oactive` is set. Today the first `pop` queues the receive work while `sc_txr_done` is still 0, and a start routine that runs right then finds nothing to free. A little later it may find one slot, fill it and probably set `sc_oactive` again, so the two threads can settle into trading one frame at a time.

I make the request follow the finished count instead. `finish_frame` raises `sc_txr_done` and compares the unfinished frames, `sc_txr_put` minus the new count, with `kRestartAt`, which is 48. In the example, the first 15 finished frames leave 63 down to 49 unfinished and ask for nothing. The sixteenth leaves 48 and queues the receive work, and a quarter of the ring is then ready to be filled in one run.

I considered comparing `sc_txr_done` with `sc_txr_freed`, since that is literally what a start routine could free. That difference falls whenever some thread reclaims frames without pushing new ones, so the threshold might not be reached until late. Counting unfinished frames does not depend on who frees them. It also needs no separate case for a ring that drains completely, because 0 unfinished frames is below 48. The last frame of the ring therefore always passes the test.

One ordering hazard remains. A start routine may find the ring full, lose its CPU while the thread finishes everything, and set `sc_oactive` only afterwards. No later frame then carries the request. The present code has the same gap, since it looks at `sc_oactive` only in `pop`, and its quiet path frees frames without telling anyone. I close it there: after 20 ms without a push, a thread that still has unfreed frames reclaims them and then looks at `sc_oactive` again. That path is a fallback, so its delay is acceptable.

For the other direction, the thread looks out for a push for a short while before it announces its sleep. During that time `sc_txt_sleeping` stays 0, so the existing test in `ltap_txthread_push` skips the wake-up without any change to its logic. The announcement and the second look at `sc_txt_seq` before `futex_wait` stay as they are, so a push that lands between the look-out and the sleep is still noticed.

A fixed look-out time would be simpler, but it would be wrong for most traffic: too short for some senders, and wasted for an interface that sends a frame every few milliseconds. I let the window follow the idle gaps instead. If the thread slept and the whole gap was at most 100 µs, the window doubles, starting from 10 µs and ending at 100 µs. If the gap was longer, the window halves, and below 10 µs it becomes 0. A look-out that catches its push leaves the window alone.

With pushes arriving about 30 µs after the ring empties, the present code sleeps and is woken each time. Under the new scheme the 10 µs window misses. If the gap including the wake-up stays within 100 µs, the window goes to 20 µs, misses once more, and goes to 40 µs, which covers the gap. From then on those pushes need no `futex_wake`. With pushes 5 ms apart, the first long gap takes the window from 10 µs to 0, and the thread then makes a single check before each sleep.

The gap is measured from the moment `write_ring` returns until the thread runs again, so it includes the wake-up latency. I accept that, because the latency is part of what the look-out avoids. It does mean that on a machine with very slow wake-ups the window grows less readily, which errs towards sleeping.

On a single CPU, looking out would take time from the very thread that is to push. The thread therefore checks its own affinity mask with `sched_getaffinity` when it starts, and keeps the window at 0 if only one CPU is allowed or the mask cannot be read. The answer is not refreshed if the affinity changes later. The window is a local variable of `tx_main`, so `ltap_softc` keeps its layout.

Stopping needs care, since a spinning thread must not delay detach. `ltap_txthread_stop` sets `sc_txt_quit` and then bumps `sc_txt_seq`, so the look-out ends as if a push had come, and the loop condition sees the quit word. I also keep a thread that has been told to end from queuing more receive work. `finish_frame` runs after a write that can last a while, so the quit word may have been set in the meantime.

Tests should pin down the threshold and the fallback. With a full ring and `sc_oactive` set, the receive work should not be queued before 16 frames are finished, and every frame left on the send queue should still go out in order. With `sc_oactive` set only after the ring has drained, the restart should come after the quiet spell. A stop during a look-out should join promptly. The window's growth depends on timing, so I would check `next_window` by reasoning over its inputs rather than assert it from wall-clock behaviour.

@@ -13,17 +13,22 @@
 // its descriptor ring). The ring has one producer at a time (the start routine, one at a time
 // under the send queue's lock) and one consumer (the thread). A push bumps a sequence word and
 // wakes the thread only while it sleeps; the thread looks at the ring again after announcing
-// its sleep, so no push goes unseen. A full device is waited for here with poll, so the
-// frames keep their order and nothing else waits for writability; a full ring leaves the rest
-// on the send queue until the thread, taking a frame, has the receive work start again.
+// its sleep, so no push goes unseen. Before it sleeps it looks out for the next push for a short
+// while, as long as the gaps between pushes make that worth it, so that a steady sender makes
+// no system call per frame. A full device is waited for here with poll, so the frames keep
+// their order and nothing else waits for writability; a full ring leaves the rest on the send
+// queue until the thread has finished a good part of the ring and has the receive work start
+// again, so that the ring is filled in runs and not a frame at a time.
 #include "drivers/ltap/ltap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 constexpr int kFullWaitMs = 100;         // a full device is looked at again at least this often
 constexpr long kIdleWaitNs = 500000000;  // an idle thread looks at the quit word this often
 constexpr long kQuietNs = 20000000;      // no push for this long: the thread frees what it wrote
+constexpr int64_t kSpinMinNs = 10000;    // the shortest look-out for a push before a sleep
+constexpr int64_t kSpinMaxNs = 100000;   // the longest, and the longest gap worth a look-out
+// With this many frames unfinished, a start routine that found the ring full is called again:
+// a quarter of the ring is then there for it to fill in one run.
+constexpr uint32_t kRestartAt = LTAP_TXRING - LTAP_TXRING / 4;
 
 void futex_wait(uint32_t *word, uint32_t seen, long ns)
 {
@@ -46,6 +56,36 @@
 void futex_wake(uint32_t *word)
 {
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+int64_t now_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Tells the CPU that the caller is in a waiting loop.
+void cpu_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Whether the calling thread has more than one CPU to run on: with a single one, a look-out
+// would take its time from the very thread that is to push. Not known counts as one.
+bool several_cpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return false;
+    return CPU_COUNT(&set) > 1;
 }
 
 bool quitting(struct ltap_softc *sc)
@@ -80,18 +120,34 @@
         __atomic_fetch_add(&sc->sc_txt_failed, 1u, __ATOMIC_RELAXED);
 }
 
-// The oldest frame of the ring, or null when it is empty. A start routine that found the ring
-// full (sc_oactive) hears of the room through the receive work.
+// The oldest frame of the ring, or null when it is empty. Its slot stays in use until the frame
+// is finished (finish_frame) and freed.
 struct mbuf *pop(struct ltap_softc *sc)
 {
     uint32_t took = sc->sc_txr_took;
     if (__atomic_load_n(&sc->sc_txr_put, __ATOMIC_ACQUIRE) == took)
         return nullptr;
     struct mbuf *m = sc->sc_txr[took % LTAP_TXRING];
-    __atomic_store_n(&sc->sc_txr_took, took + 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&sc->sc_oactive, __ATOMIC_SEQ_CST))
+    __atomic_store_n(&sc->sc_txr_took, took + 1, __ATOMIC_RELEASE);
+    return m;
+}
+
+// Has the receive work call the start routine again if that found the ring full (sc_oactive).
+// A thread that is to end asks for no more frames.
+void ask_restart(struct ltap_softc *sc)
+{
+    if (__atomic_load_n(&sc->sc_oactive, __ATOMIC_SEQ_CST) && !quitting(sc))
         interrupt_queue_deliver(sc->sc_self, &sc->sc_ient);
-    return m;
+}
+
+// Counts the frame last taken as finished. Only now can a start routine free it and use its
+// slot, so the restart is asked for here, once enough slots have come together. The last frame
+// of the ring always passes the test, so a ring that runs empty never leaves a start waiting.
+void finish_frame(struct ltap_softc *sc)
+{
+    uint32_t done = __atomic_add_fetch(&sc->sc_txr_done, 1u, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&sc->sc_txr_put, __ATOMIC_ACQUIRE) - done <= kRestartAt)
+        ask_restart(sc);
 }
 
 // Writes what the ring holds until it is empty (or the thread is to end).
@@ -102,7 +158,7 @@
         if (m == nullptr)
             return;
         count_frame(sc, write_waiting(sc, m));
-        __atomic_fetch_add(&sc->sc_txr_done, 1u, __ATOMIC_RELEASE);
+        finish_frame(sc);
     }
 }
 
@@ -113,21 +169,59 @@
     return __atomic_load_n(&sc->sc_txr_freed, __ATOMIC_ACQUIRE) != __atomic_load_n(&sc->sc_txr_done, __ATOMIC_ACQUIRE);
 }
 
+// Looks out for a push after seen until the given time; true when one came (a stop bumps the
+// word too). The thread does not count as asleep here, so the push makes no system call.
+bool spin_for_push(const struct ltap_softc *sc, uint32_t seen, int64_t until)
+{
+    while (__atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST) == seen) {
+        if (now_ns() >= until)
+            return false;
+        cpu_relax();
+    }
+    return true;
+}
+
+// Sleeps until a push after seen, or for a while; true when none came.
+bool sleep_for_push(struct ltap_softc *sc, uint32_t seen)
+{
+    bool quiet = false;
+    __atomic_store_n(&sc->sc_txt_sleeping, 1u, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST) == seen && !quitting(sc)) {
+        futex_wait(&sc->sc_txt_seq, seen, unfreed(sc) ? kQuietNs : kIdleWaitNs);
+        quiet = __atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST) == seen;
+    }
+    __atomic_store_n(&sc->sc_txt_sleeping, 0u, __ATOMIC_SEQ_CST);
+    return quiet;
+}
+
+// The next look-out's length after one that missed its push, from the whole idle gap: longer
+// when a longer one would have caught the push, else shorter, down to none at all.
+int64_t next_window(int64_t window, int64_t gap)
+{
+    if (gap <= kSpinMaxNs)
+        return std::min(std::max(window * 2, kSpinMinNs), kSpinMaxNs);
+    return window / 2 >= kSpinMinNs ? window / 2 : 0;
+}
+
 void *tx_main(void *arg)
 {
     auto *sc = static_cast<struct ltap_softc *>(arg);
+    const bool may_spin = several_cpus();
+    int64_t window = may_spin ? kSpinMinNs : 0;
     while (!quitting(sc)) {
         uint32_t seen = __atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST);
         write_ring(sc);
-        __atomic_store_n(&sc->sc_txt_sleeping, 1u, __ATOMIC_SEQ_CST);
-        bool quiet = false;
-        if (__atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST) == seen && !quitting(sc)) {
-            futex_wait(&sc->sc_txt_seq, seen, unfreed(sc) ? kQuietNs : kIdleWaitNs);
-            quiet = __atomic_load_n(&sc->sc_txt_seq, __ATOMIC_SEQ_CST) == seen;
+        int64_t idle_from = now_ns();
+        if (spin_for_push(sc, seen, idle_from + window))
+            continue;
+        bool quiet = sleep_for_push(sc, seen);
+        if (may_spin)
+            window = next_window(window, now_ns() - idle_from);
+        if (quiet && unfreed(sc)) {
+            ltap_txthread_reclaim(sc, nullptr);
+            // A start may have set sc_oactive only after the last frame was finished.
+            ask_restart(sc);
         }
-        __atomic_store_n(&sc->sc_txt_sleeping, 0u, __ATOMIC_SEQ_CST);
-        if (quiet)
-            ltap_txthread_reclaim(sc, nullptr);
     }
     return nullptr;
 }
@@ -206,6 +300,7 @@
     sc->sc_txr[put % LTAP_TXRING] = m;
     __atomic_store_n(&sc->sc_txr_put, put + 1, __ATOMIC_RELEASE);
     __atomic_fetch_add(&sc->sc_txt_seq, 1u, __ATOMIC_SEQ_CST);
+    // A thread that is writing or looking out for a push sees the word move by itself.
     if (__atomic_load_n(&sc->sc_txt_sleeping, __ATOMIC_SEQ_CST))
         futex_wake(&sc->sc_txt_seq);
     return true;
